After a match the operator has to bring a score back to zero one point at a time, which is slow for a high score and easy to miscount in front of an audience. Right-clicking a team's score panel should offer to set that team's score, or both teams' scores, to 0. The offer should be greyed out when there is nothing to reset.

In the constructor, each side gets two keyboard actions, and both only move the score by one: `side.up` runs `stepBy(1)` and `side.down` runs `stepBy(-1)`. That suits a running game but not the start of the next one. The football page passes 999 as its maximum score and the game-and-set page passes 99, so the way back to 0 can be long. A restart probably does not help either, because the match state keeper puts stored scores back through `setScore`.

I put the reset on the panel, because that is where the operator reads the score, and offer it as a right-click menu. A further key binding would need a new entry in the shortcuts table, which is declared elsewhere, and a single key that wipes a score is too easy to hit by accident. A menu needs two deliberate steps. With `Qt::ActionsContextMenu`, Qt builds the menu from the panel's own actions, so no event handler has to be overridden. Each panel gets two entries: one for its own side, "Heim auf 0 setzen" or "Gäste auf 0 setzen", and "Beide auf 0 setzen" for a new match.

The entries call `setValue(0)` on the spin boxes. This emits `valueChanged` when the value really changes, just as `stepBy` does, so the panel text and `matchStateChanged` follow by the same path as for a step. The reset itself sends nothing to the wall. Take a football score of 21 to 14. With the present bindings, the operator triggers the home down action 21 times and the guest down action 14 times. With the new menu, one choice of "Beide auf 0 setzen" gives 0 and 0, while "Heim auf 0 setzen" gives 0 and 14.

An entry is enabled only while at least one of its scores differs from 0. At 5 to 0, the guest entry is grey, while the home entry and the one for both sides can be chosen. Choosing the one for both then emits a single `valueChanged`, since the guest score does not change. At 21 to 14 it emits two, so a listener briefly sees 0 to 14 between them. That is harmless, because the second signal follows at once. The enabled state is computed once at construction and again on every `valueChanged`, so it also follows scores that are set from outside. The actions are children of the panel and serve as context objects for the connections that update them, so those connections end with the actions.

A test should take the actions from a panel, check that both are disabled at 0 to 0, set 21 to 14 and trigger the side's own entry. It should expect only that side at 0, with its entry disabled and the one for both still enabled. Triggering the entry for both should then leave 0 to 0 with both entries disabled again. It is also worth checking that the panel shows "0" and that `matchStateChanged` fires.

@@ -12,10 +12,13 @@
 #include "pages/LengthCounter.h"
 #include "pages/PageKeys.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor kNavy(0, 0, 128);
@@ -85,6 +88,28 @@
         // panel and matchStateChanged follow.
         pagekeys::bind(this, side.up, [score] { score->stepBy(1); });
         pagekeys::bind(this, side.down, [score] { score->stepBy(-1); });
+        // A right-click on the panel offers to set its own score or both scores to 0, for the next
+        // match. Qt builds the menu from the panel's actions, which the panel owns. An entry is
+        // enabled only while one of its scores is not 0; setValue emits valueChanged like a step.
+        QLabel* panel = side.panel;
+        const auto addReset = [panel](const QString& caption, const QList<QSpinBox*>& scores) {
+            auto* reset = new QAction(caption, panel);
+            const auto refresh = [reset, scores] {
+                reset->setEnabled(std::any_of(scores.cbegin(), scores.cend(),
+                                              [](const QSpinBox* ud) { return ud->value() != 0; }));
+            };
+            for (QSpinBox* ud : scores)
+                connect(ud, &QSpinBox::valueChanged, reset, refresh);
+            refresh();
+            connect(reset, &QAction::triggered, panel, [scores] {
+                for (QSpinBox* ud : scores)
+                    ud->setValue(0);
+            });
+            panel->addAction(reset);
+        };
+        addReset(side.side + QStringLiteral(" auf 0 setzen"), {score});
+        addReset(QStringLiteral("Beide auf 0 setzen"), {m_udToreLinks, m_udToreRechts});
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Both keys go into one text, the up key's text, " / ", then the down key's text. The
         // caption, such as "Heim +1 / −1", shows only when the control has no hint of its own.
         const QString keys =
